The body limit test spells out the boundary line and header framing by hand for three form parts, repeating what the shared form helpers already write. It should get that framing from the helpers and send the same bytes, so that the multipart syntax cannot drift between them.

form_part writes a whole part: the delimiter line, the head, the blank line, the data and the closing CRLF. The body limit test needs only the text before the data, because it sizes the data so that the request lands on kLimit or the data ends one byte past it. No helper returns that text by itself, so head, filler_head and note_head each rebuild it from kBoundary with their own CRLFs. A slip in one of these copies could make the parser refuse the form for its syntax, and the test would then say nothing about the limit.

I split form_part at the point where the data starts. The new part_start returns the delimiter line, the head and the blank line, and form_part appends the data and the final CRLF to it. Calling form_part with empty data is the obvious alternative, but its result already includes the CRLF that ends the part. The test would have to strip those two bytes before using the string as a prefix, which is harder to read than a function that stops at the right place.

The bytes must stay identical, since the test depends on exact sizes. For the note field, the present expression gives the delimiter line, then Content-Disposition: form-data; name="note", then CRLF CRLF. part_start with that header line as its argument gives the same string, so its length is the same too. The file part has two header lines. They are passed as one argument joined by CRLF, and the blank line that used to close the literal now comes from part_start. For form_part, a head H with data "t" still yields the delimiter line, H, the blank line, "t" and CRLF.

The comment on form_part mentions building a truncated body by leaving off the final CRLF. That remark belongs with part_start now, because there the caller decides how the part ends. No new test is needed: the limit cases themselves pin the framing down, and their expected replies stay as they are.

@@ -38,11 +38,15 @@
 // The default Content-Type for upload(); tests that want the HTTP layer's refusal pass a different
 // type instead.
 std::string form_type() { return "multipart/form-data; boundary=" + std::string(kBoundary); }
-// One multipart part: the delimiter line, the given head (several header lines may be joined by
-// CRLF), a blank line, then the data and the CRLF that ends the part. A caller that leaves the
-// final CRLF off can build a truncated body by hand.
+// The start of one multipart part: the delimiter line, the given head (several header lines may be
+// joined by CRLF) and the blank line. The caller's data follows it, with or without the CRLF that
+// would end the part.
+std::string part_start(const std::string& head) {
+  return "--" + std::string(kBoundary) + "\r\n" + head + "\r\n\r\n";
+}
+// One whole part: its start, then the data and the CRLF that ends the part.
 std::string form_part(const std::string& head, const std::string& data) {
-  return "--" + std::string(kBoundary) + "\r\n" + head + "\r\n\r\n" + data + "\r\n";
+  return part_start(head) + data + "\r\n";
 }
 // A part under the field name "file", carrying a filename and a Content-Type; the defaults
 // describe a PDF called a.pdf.
@@ -354,12 +358,11 @@
   // 100 MiB, that is 100 × 1024 × 1024 = 104,857,600 bytes, the same as the limit PromisingBody
   // reports.
   constexpr std::size_t kLimit = 104'857'600;
-  const std::string head = "--" + std::string(kBoundary) +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string head = part_start(
+      "Content-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\nContent-Type: application/octet-stream");
   const std::string tail = "\r\n" + form_end();
   // Exactly the limit in all (a large field, then a small file): accepted.
-  const std::string filler_head = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"filler\"\r\n\r\n";
+  const std::string filler_head = part_start("Content-Disposition: form-data; name=\"filler\"");
   const std::string small = head + "ok" + tail;
   // Total size is filler_head + (kLimit − filler_head − 2 − small) + 2 + small, which is exactly
   // kLimit. The large field takes almost all of it, and the file holds just "ok".
@@ -373,7 +376,7 @@
   body = head + std::string(kLimit - head.size() + 1, 'z') + tail;
   expect_file_error(upload(page, body), 400, "error", "The file could not be read (too large?)");
   // One byte more, reached in a part after the file.
-  const std::string note_head = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
+  const std::string note_head = part_start("Content-Disposition: form-data; name=\"note\"");
   std::string file = head + std::string(1000, 'z') + "\r\n";
   // The 1000-byte file part ends normally. The note then fills the count to kLimit + 1, so the
   // limit is crossed after the file, and the reply is the invalid-form message instead.
